When the same length field is listed more than once among the typed fields, TypedLengthsInWavelengths converts its text from metres or feet again on each repeat, so the rules read a wrong length without any message. A repeated field should give the same wavelengths as a field listed once.

TypedLengthsInWavelengths copies texts into converted and then loops over typed. For each length rule it binds a reference to the text inside converted, parses that text, and writes the result back to the same place. The copy is therefore both the source and the destination. If a rule occurs twice in typed, the second pass parses the wavelengths that the first pass wrote and treats them as metres or feet. Nothing in the loop notices this, because the intermediate text is a perfectly good number.

Take 10 typed in metres at 14.99 MHz. With the rule listed once, the text becomes 0.5, which is right. With the rule listed twice, the present loop reads 0.5 as metres and leaves 0.5 * 14.99 / 299.8 = 0.025. When the loop reads from texts instead, both passes parse 10 and both write 0.5. The parameter is a plain vector of InputRule, so its type does not exclude repeats. Whether a caller builds such a list today still has to be checked, but the header promises that the texts are rewritten once, and a silently wrong length is a bad way to find out.

I could remove duplicates from typed first or remember which rules are done, but either needs extra state. The caller's texts stay untouched until the final assignment, so they already hold what was typed. Reading from texts and writing to converted makes a repeat harmless, and a failure at a later field still leaves the caller's texts as they were. A text that does not parse is still skipped and keeps its content in the copy. A list without repeats gives the same results as before, since each text in the copy equals the caller's text when its rule comes up.

This does not make a second call safe: texts then holds wavelengths, and the call would convert them again. The comment at the top of the file should say so. A test should list InputRule::Length twice with 10 metres at 14.99 MHz and expect 0.5, and should also put another length field between the two repeats.

@@ -2,8 +2,10 @@
  * Converts lengths between wavelengths, metres and feet by way of metres in long double, rounding
  * to double only at the end. ConvertLength parses the converter's two texts and returns either all
  * the figures or one message. TypedLengthsInWavelengths rewrites the main window's texts, so it
- * has to run before the input rules, which read wavelengths. Both test for infinities after the
- * arithmetic instead of limiting the inputs beforehand.
+ * has to run before the input rules, which read wavelengths, and only once, since a second call
+ * would convert its own results again. Within one call, a rule listed twice does no harm.
+ * Both functions test for infinities after the arithmetic instead of limiting the inputs
+ * beforehand.
  */
 #include "commands/length_units.h"
 
@@ -125,20 +127,21 @@
         TypedValueIfValid(InputRule::Frequency, texts.FreqField, decimalSeparator);
     if (!freq) return RuleMessage(InputRule::Frequency);
     // The rewriting is done on a copy, so a failure at a later field leaves the caller's texts as
-    // they were.
+    // they were. The lengths are read from the caller's texts and not from the copy, so a rule
+    // listed twice converts what was typed both times, not its own result.
     MainWindowTexts converted = texts;
     for (InputRule rule : typed) {
         if (!TypedInWavelengths(rule)) continue;
-        // The field's pointer to member picks the text inside the copy, so one loop serves all the
+        // The field's pointer to member picks the same text in both, so one loop serves all the
         // lengths.
-        std::string& text = converted.*FieldOf(rule).text;
-        const std::optional<double> length = ParseNumber(text, decimalSeparator);
+        const InputField& field = FieldOf(rule);
+        const std::optional<double> length = ParseNumber(texts.*field.text, decimalSeparator);
         if (!length) continue;
         const double wavelengths = InAllUnits(*length, unit, *freq).wavelengths;
         if (!std::isfinite(wavelengths)) return RuleMessage(rule);
         // 10 typed in metres at 14.99 MHz becomes 10 * 14.99 / 299.8 = 0.5 wavelengths. A negative
         // length keeps its sign and reaches its rule that way.
-        text = SwapFullStopWith(RoundTripText(wavelengths), decimalSeparator);
+        converted.*field.text = SwapFullStopWith(RoundTripText(wavelengths), decimalSeparator);
     }
     texts = converted;
     return std::nullopt;
